The query tests check filtering by layer and by ignored object, but first-hit raycasts, overlap tests and shape casts are never asked to leave out triggers. If one of those queries began to ignore `includeTriggers = false`, its tests would still pass, and a game would see shots stopped by invisible zones. Please cover that option for first-hit rays, for point, circle and box overlaps, and for circle and box sweeps, including a sweep that starts inside a trigger. The tests should also show that triggers are still found by default. Existing checks stay as they are.

The opening comment of these tests describes `QueryOptions2D` through two filters: `layerMask`, which picks boxes by layer, and `ignore`, which leaves out the caster. The struct has a third filter, `includeTriggers`, which defaults to true and is meant to be shared by every query. `RaycastAll` probably has a check for it already, but the first-hit `Raycast`, the overlap tests and the shape casts have none. These are separate entry points, so one of them could drop the flag while the others still honour it.

Near is the natural box to turn into a trigger. It is the first thing a rightward query meets once the caster is skipped, and Mid stands behind it as a solid box. Making Near a trigger therefore changes the answer of a first-hit query, not just the length of a list. A query that wrongly kept triggers would return `near`, and one that gave up at the first rejected collider would return no hit. Only a correct filter returns `mid`.

Take the ray from x = -1 with a distance of 10 and the caster ignored. Near's left face is at 1.5, so the present checks expect the hit there, 2.5 from the start. With Near as a trigger, I expect the default options to return the same box. With triggers left out, the ray should run on to Mid's left face at 3.5, which is a distance of 4.5. I also ask with a limit of 4.4, which ends 0.1 before Mid and must give no hit, so passing through Near does not quietly extend the ray.

For the overlaps, I use the gap between Near and Mid, which runs from 2.5 to 3.5. A circle of radius 0.6 centred at x = 3 reaches 0.1 into each box, and so does a box 1.2 wide at the same place. By default the circle finds two colliders; without triggers it must find exactly `mid`. I check both the list form and the single-result form, because the single form could settle on Near before it applies the filter. The point test is the simplest case: the centre of Near gives `near` by default and null when triggers are excluded. Turning Near solid again should bring it back, which shows that its current state decides the answer.

The sweeps need one more case. A circle of radius 0.3 from the origin should touch Mid after 3.5 - 0.3 = 3.2, and a 0.6 box swept through the row should report Mid and then Far. The present checks also pin down that a circle starting inside Near hits it at distance 0. An initial overlap may well take a different path through the query code, so I repeat that cast with triggers excluded. Over a travel of 1 from x = 2, the circle's front edge stops at 3.3, short of Mid at 3.5, so the right answer is no hit at all.

Most of these queries need the same two settings, triggers off and the caster ignored. I put them in a small fixture helper, `SolidOnly()`, instead of repeating the initializer in each call. It has to be a non-static member because it reads `caster`, which is set for each test. Adding a trigger column to a case table would not serve as well, since the box has to change state between queries and the measured distances matter too.

I leave the radial impulse alone. It selects bodies by their centre of mass, and its description does not say how a body whose colliders are triggers should count. A check there would pin down a guess about the engine, not something it promises.

No frame has to run before these queries. `SetTrigger` should be visible to the next query, as the existing trigger check for `RaycastAll` probably relies on too; I still have to confirm that when the tests run. The distance tolerances follow the existing style: tight for the ray and 0.02 for the swept circle, because the solver may keep a small margin around shapes. The opening comment gains the third filter so that it matches what the tests now use.

@@ -4,7 +4,8 @@
  * test and turns gravity off, so the expected numbers follow from positions and sizes alone.
  * Queries are asked straight after the objects are created; only the test that moves a static box
  * runs a frame before asking again. QueryOptions2D carries the filters: layerMask picks boxes by
- * layer and ignore leaves out one object, here the caster.
+ * layer, ignore leaves out one object, here the caster, and includeTriggers = false leaves out the
+ * boxes that a test has turned into triggers.
  */
 #include <cmath>
 
@@ -36,6 +37,8 @@
         mid->gameObject().SetLayer(2);
         far->gameObject().SetLayer(1);
     }
+    // Leaves out triggers, and the caster as well. Not static: the caster is new for each test.
+    QueryOptions2D SolidOnly() const { return {.includeTriggers = false, .ignore = caster}; }
     // Keeps the order of the hits, so comparing the result checks the sorting as well as the
     // filter.
     static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
@@ -82,6 +85,16 @@
     // carries its own.
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(Physics2D::Raycast({-1, 0}, {1, 0}).rigidbody, caster->GetComponent<Rigidbody2D>());
+
+    // A trigger stops a ray by default. Without triggers the ray goes on to Mid, whose left face
+    // at 3.5 is 4.5 from the start, so a distance of 4.4 ends before it.
+    near->SetTrigger(true);
+    EXPECT_EQ(Physics2D::Raycast({-1, 0}, {1, 0}, 10, {.ignore = caster}).collider, near);
+    RaycastHit2D solid = Physics2D::Raycast({-1, 0}, {1, 0}, 10, SolidOnly());
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid.collider, mid);
+    EXPECT_NEAR(solid.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({-1, 0}, {1, 0}, 4.4f, SolidOnly()));
 }
 
 TEST_F(Queries, RaycastAllIsSortedAndFiltered) {
@@ -121,6 +134,20 @@
     EXPECT_NEAR(b.max.y, 0.5f, 0.02f);
 }
 
+TEST_F(Queries, OverlapsLeaveOutTriggersOnRequest) {
+    near->SetTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), near) << "triggers are found by default";
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, SolidOnly()), nullptr);
+    // The circle and the box both span 2.4 to 3.6, 0.1 into Near and into Mid; only Mid is solid.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 0.6f).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 0.6f, SolidOnly()), std::vector<Collider2D*>{mid});
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.6f, SolidOnly()), mid);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({3, 0}, {1.2f, 0.2f}, 0, SolidOnly()), std::vector<Collider2D*>{mid});
+    EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {1.2f, 0.2f}, 0, SolidOnly()), mid);
+    near->SetTrigger(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, SolidOnly()), near) << "solid again";
+}
+
 TEST_F(Queries, OtherShapesAreHitWhereTheyAre) {
     auto& tri = Object("Tri", {0, 5}).AddComponent<PolygonCollider2D>();
     tri.SetPoints({{-1, 0}, {1, 0}, {0, 1}});
@@ -207,5 +234,19 @@
     EXPECT_FALSE(Physics2D::CircleCast({0, 3}, 0.3f, {1, 0}, kInfiniteDistance, {.ignore = caster}));
 }
 
+TEST_F(Queries, ShapeCastsPassThroughTriggersOnRequest) {
+    near->SetTrigger(true);
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.3f, {1, 0}, kInfiniteDistance, {.ignore = caster}).collider, near);
+    // Past Near, the circle touches Mid after 3.5 - 0.3 = 3.2.
+    RaycastHit2D c = Physics2D::CircleCast({0, 0}, 0.3f, {1, 0}, kInfiniteDistance, SolidOnly());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c.collider, mid);
+    EXPECT_NEAR(c.distance, 3.2f, 0.02f);
+    EXPECT_EQ(Names(Physics2D::BoxCastAll({0, 0}, {0.6f, 0.6f}, 0, {1, 0}, kInfiniteDistance, SolidOnly())),
+              (std::vector<std::string>{"Mid", "Far"}));
+    // Starts inside Near and ends with its front edge at 3.3, short of Mid at 3.5.
+    EXPECT_FALSE(Physics2D::CircleCast({2, 0}, 0.3f, {1, 0}, 1.f, SolidOnly()));
+}
+
 }  // namespace
 }  // namespace physics_test
